During a global command, a line change that lies below every mark still to visit moves none of them, yet it still costs a pass over all of those marks. A command that appends at the end of the text on each visit therefore does work that grows with the square of the number of marked lines. A change in the middle of the marks also rewrites the ones above it, even when they stay where they are. Changes below the remaining marks should need no such pass, and changes among them should recompute only what moves. The lines visited and their order must stay the same.

The walk keeps one entry per marked line, and a mark's line is its entry plus walk.shift. When every remaining mark lies at or after the change, walkLinesRemoved and walkLinesInserted only adjust walk.shift and return. Every other change falls into a loop that runs from walk.next to the end of walk.marked, computes each live mark's line, writes it back and finally sets walk.shift to 0. That loop treats two situations alike: a change among the marks, and a change below all of them.

The second situation is the wasteful one, because nothing moves. A global command that copies each marked line to the end of the text probably produces exactly this, with one insertion below all the marks per visit. With n marks the loop runs over n-1 entries, then n-2, and so on, so the total is quadratic although each pass leaves every mark on the line it already had.

Take marks 2, 5 and 9 in a text of 20 lines, with line 2 already visited, and call walkLinesInserted(21, 1). Today allAtOrAfter(21) is false because 5 is less than 21, so the loop visits the entries 5 and 9 and stores 5 and 9 again. With the new check, the last live mark is 9, which is less than 21, so the function returns at once. The entries and the shift stay as they are, and the next visits still give 5 and 9.

The check needs the last live mark, just as allAtOrAfter needs the first. The final entry may be 0 because its line has been deleted, so a search from the back is necessary. I prefer to pop those dead entries rather than skip them each time: a dropped mark is never visited, so it has no further use, and each one can be popped only once. The popping stops at walk.next, which keeps walk.next within the vector. The comparison must include walk.shift, since entries alone are not line numbers.

For a change among the marks, the rising order allows the loop to run from the back and stop at the first live mark above the change. All marks before that one lie above it too. This helps callers that delete scattered lines: changes.cpp calls walkLinesRemoved with a count of 1 for the entries of gone, from the last to the first, and each such call now touches only the marks from its line on. The early stop relies on the rising order, but the existing shortcut already relies on it when it looks at the first live mark alone.

A pending shift complicates the early stop, because the marks that the loop no longer reaches still need it. I could leave walk.shift alone and adjust only the later entries, but then an entry would be a line minus the shift, and with a positive shift that can be 0, which means a deleted line. So a nonzero shift first goes into every live entry, and only then does the backward loop run. That costs a full pass, but only when a shift has built up since the last one; with a shift of 0 it costs nothing. A more elaborate structure, such as a tree of offsets, would avoid even that, but it would need a different WalkState for little gain.

A case with a shift shows that the results agree. After line 2 is visited, walkLinesInserted(3, 1) sets the shift to 1, so the marks 5 and 9 stand for lines 6 and 10. Then walkLinesRemoved(7, 2) arrives. The present loop stores 6 and 8 and clears the shift. The new code first stores 6 and 10 with a shift of 0, then changes 10 to 8 and stops at 6. Both versions visit 6 and then 8.

The boundaries need care. For a removal, a mark on first itself is deleted, so the new shortcut must require the last mark to be strictly less than first. For an insertion, a mark on at moves down, so the same strict comparison fits there. A dead entry between live ones must be skipped and not treated as the stopping point, because 0 is less than any line and says nothing about the marks before it. If no live mark remains, allAtOrAfter is already true and the functions return before the new check.

Tests should pin down behaviour rather than speed: an insertion one line below the last mark and one exactly on it, a removal that starts just after the last mark, and a removal that drops the last mark followed by a change below the new last one. A further case should delete a middle mark and then insert above it, between two live marks, while a shift is pending. The comment at the top also has to change, since it says that a change among the marks needs a pass over them all and does not mention changes below them.

@@ -3,7 +3,9 @@
 // The lines are marked in rising order, and every change keeps that order: a deletion drops
 // the marks of its lines and moves the later ones up, an insertion moves the marks from its
 // line on down. So when a change lies above every mark still to visit, all of them move by
-// the same amount, kept in shift; only a change among them needs a pass over them.
+// the same amount, kept in shift; when it lies below every one, none of them moves. Only a
+// change among them needs a pass, from the last mark back to the first that does not move,
+// after a shift still pending has gone into the marks.
 #include "textstore/walk.h"
 
 namespace textstore {
@@ -24,10 +26,32 @@
     return i;
 }
 
+// Takes the marks of deleted lines off the end, so that the last mark still to visit, if
+// there is one, has its line in the text.
+void trimDeletedTail() {
+    while (walk.marked.size() > walk.next && walk.marked.back() == 0) walk.marked.pop_back();
+}
+
 // True when every mark still to visit lies at or after the line.
 bool allAtOrAfter(LineNumber line) {
     size_t first = firstLive();
     return first == walk.marked.size() || walk.marked[first] + walk.shift >= line;
+}
+
+// True when every mark still to visit lies before the line.
+bool allBefore(LineNumber line) {
+    trimDeletedTail();
+    return walk.next >= walk.marked.size() || walk.marked.back() + walk.shift < line;
+}
+
+// Gives each mark still to visit its line itself (the shift goes into it), so that single
+// marks can move and 0 stays free.
+void settleShift() {
+    if (walk.shift == 0) return;
+    for (size_t i = walk.next; i < walk.marked.size(); i++) {
+        if (walk.marked[i] != 0) walk.marked[i] += walk.shift;
+    }
+    walk.shift = 0;
 }
 
 } // namespace
@@ -60,17 +84,14 @@
         walk.shift -= count;
         return;
     }
-    // Each mark gets its line itself (the shift goes into it), so that 0 stays free.
-    for (size_t i = walk.next; i < walk.marked.size(); i++) {
-        LineNumber& mark = walk.marked[i];
+    if (allBefore(first)) return;
+    settleShift();
+    for (size_t i = walk.marked.size(); i > walk.next; i--) {
+        LineNumber& mark = walk.marked[i - 1];
         if (mark == 0) continue;
-        LineNumber line = mark + walk.shift;
-        if (line < first)
-            mark = line;
-        else
-            mark = line < first + count ? 0 : line - count;
+        if (mark < first) break; // the marks before it lie above the change as well
+        mark = mark < first + count ? 0 : mark - count;
     }
-    walk.shift = 0;
 }
 
 void walkLinesInserted(LineNumber at, LineNumber count) {
@@ -79,11 +100,12 @@
         walk.shift += count;
         return;
     }
-    for (size_t i = walk.next; i < walk.marked.size(); i++) {
-        LineNumber& mark = walk.marked[i];
+    if (allBefore(at)) return;
+    settleShift();
+    for (size_t i = walk.marked.size(); i > walk.next; i--) {
+        LineNumber& mark = walk.marked[i - 1];
         if (mark == 0) continue;
-        LineNumber line = mark + walk.shift;
-        mark = line >= at ? line + count : line;
+        if (mark < at) break; // the marks before it lie above the change as well
+        mark += count;
     }
-    walk.shift = 0;
 }
